When AudioInputView fails to store a chosen audio input device, it only logs a warning. The control goes on showing the device that was just picked, although the setting still holds another one, so the user believes that a microphone is in use when it is not. After a failed store, the view should show the devices and the stored choice again, as soon as they can be read. A failure that a newer, successful choice has overtaken must not disturb what is shown. The loaded() signal should still be emitted once per view.

The gap is in what follows a choice. The view hands the builder a change function, and that function passes the future of input.setDevice(device) to logSetFailure. On success nothing happens, which is right, because the control already shows the new device. On failure there is one qCWarning and nothing else, and the comment above the function says openly that the earlier choice is not put back on screen. The control and the setting then disagree until the page is built again.

A concrete case shows the effect. Suppose the list is "System Sound", "Mic A" and "Mic B", the setting holds "Mic A", and the user picks "Mic B" while the write fails. Under the present lines the log gets "audio input device:" with the error text, and the drop-down stays on "Mic B". Under the new lines the same warning is logged, the view then reads the devices and the current choice again, and the drop-down comes back showing "Mic A".

The first question is how to change what the control shows. The view does not know what the builder returns: it is a QWidget, and the settings card happens to wrap a ComboBox in a QGroupBox. The Builder signature has no way to push a value into an existing widget, and the builder on the general settings page relies on that signature too. The one operation the view does have is calling the builder with devices and a current value, so I replace the widget by building it again.

The second question is where the value to show comes from. I could remember info.current from the load and update it after each successful store. That copy would be a guess, however, because a failed write does not prove that the setting still holds what this view last saw. Calling getDevicesInfo() again answers with what is really stored, and it also refreshes the list if a microphone has been unplugged in the meantime. It costs two more round trips, one for the device list and one for the current choice, and only on the failure path.

This needs some state: the widget now in the layout, the builder, and a record of the choices still waiting for an answer. The class declaration lives in the header and other files compile against it, so I keep the state in a small class inside the anonymous namespace, DeviceContent. It is a QObject child of the view, so its lifetime follows the view. It needs no signals of its own and therefore no Q_OBJECT.

The coroutines should still belong to the view and not to this helper. coro::onResult refuses to resume for an owner whose destructor has begun, and it recognises this by the class that the owner had when the wait started. A helper without its own meta-object shows no such step, and it may outlive the early part of the view's destruction. With the view as the owner, the handlers keep the protection they have today, and they cannot touch a layout that has already gone.

Overlapping choices need care, because a user can pick a second device before the first write has answered. If the first write fails and the second succeeds, the control already shows the right device, and rebuilding it would be pointless. So each choice gets a number, and a failure matters only when it belongs to the newest choice. Making a new choice also clears the mark that an earlier failure left.

The opposite order is less obvious. Say the user picks "Mic B" and then "Mic C", the write of "Mic C" fails first, and the write of "Mic B" succeeds later. Reading back at the moment of the failure could return "Mic A", and the view would then be wrong again once "Mic B" lands. I therefore count the pending stores and read back only when the count reaches zero and the newest choice has failed. In this example pending_ goes from 2 to 1 without a read, then to 0, and the read gives "Mic B", which is what the setting holds.

The read itself is asynchronous too, so the user may choose again while it is on its way. The handler compares the choice number taken at the start of the read with the current one and drops the answer when they differ. Nothing is lost by that, since the newer choice either succeeds and is already on screen, or fails and starts a read of its own.

Replacing the widget has a lifetime trap. onResult answers a finished future before it returns, so a store that fails at once can run the whole chain inside the control's own change signal. Deleting the old widget there would destroy an object whose member function is still on the stack. I take it out of the layout, hide it and call deleteLater(), which keeps it alive until control is back in the event loop. The price of a rebuild is that keyboard focus inside the old widget is lost, which I accept for a rare failure.

The function handed to the builder also changes what it captures. Today it holds the raw view pointer. A builder is free to copy that function somewhere, so the new one holds a QPointer to the helper and does nothing once the helper has gone. This is cheap, and it also covers a child widget that reports a change while the view is deleting its children.

If the second read fails as well, there is no trustworthy value to show, so I log it with the same "audio input devices:" text as a failed first load and leave the widget in place. An empty list on the second read removes the widget, which matches the first load, where nothing is drawn without devices. In both cases loaded() is not emitted again: finish() stays with the constructor's load alone, so whoever waits for the first load sees no second signal.

The menus filled by addDeviceChoices stay as they are. The toolbar and the connection manager page ask for the devices when they fill such a menu and call setDevice themselves, so they do not go through the view. The builder in audioInputSettingCard can now run more than once. It only reads its captured QPointer and creates a new card each time, so its code is fine, but its comment should say that it can run again.

A test should make the store fail, choose another device in the card, and check that the drop-down shows the stored device afterwards. AppOptions accepts a replacement option writer, which probably is the simplest way to get that failure. The test has to let deferred deletions run before it looks up the card by name, because the hidden one is still a child until then. Further cases worth pinning down are an overtaken failure that leaves the widget untouched, a late success after a failed newer choice, and a single loaded() emission throughout.

@@ -3,8 +3,10 @@
  * call setting. AudioInput does the reading and writing through futures: the device list comes
  * from the core, then the current choice, with an empty stored value replaced by the default's
  * label. AudioInputView starts that load in its constructor and builds its content when the answer
- * arrives, handing the builder a function that writes a choice back. The default is recognised by
- * its translated label, so the list, the current value and the store must all use the same text.
+ * arrives, handing the builder a function that writes a choice back. When a choice cannot be
+ * stored, the view reads the devices again and rebuilds its content, so that it shows what is
+ * really stored. The default is recognised by its translated label, so the list, the current value
+ * and the store must all use the same text.
  */
 #include "widgets/settings/audio_input.h"
 
@@ -21,6 +23,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QMenu>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -48,14 +51,6 @@
     co_return value.isEmpty() ? input.getDefault() : value;
 }
 
-// Success needs no action. A failure is only logged; the earlier choice is not put back on screen.
-void logSetFailure(QObject* owner, QFuture<void> set)
-{
-    coro::onResult(owner, std::move(set), [] {}, [](const QString& error) {
-        qCWarning(lcModels) << "audio input device:" << error;
-    });
-}
-
 QFuture<AudioInput::DevicesInfo> devicesInfo(engine::Engine& engine, AudioInput input)
 {
     AudioInput::DevicesInfo info;
@@ -69,6 +64,94 @@
     co_return info;
 }
 
+// The content of an AudioInputView and the storing of the choices made in it. When the newest
+// choice cannot be stored, the devices are read again and the content is rebuilt from them. A child
+// of the view, which owns the waiting: no handler runs once the view's destructor has begun.
+class DeviceContent : public QObject {
+public:
+    DeviceContent(QWidget* view, QVBoxLayout* layout, const AudioInput& input, AudioInputView::Builder builder)
+        : QObject(view), view_(view), layout_(layout), input_(input), builder_(std::move(builder))
+    {
+    }
+
+    // Puts the builder's widget for `info` in the place of the earlier one. Without devices the
+    // builder is not called and the view stays empty.
+    void show(const AudioInput::DevicesInfo& info)
+    {
+        if (widget_) {
+            // A store that fails at once gets here from inside the widget's own change signal, so
+            // the widget must outlive this call.
+            layout_->removeWidget(widget_);
+            widget_->hide();
+            widget_->deleteLater();
+            widget_ = nullptr;
+        }
+        if (info.devices.isEmpty()) {
+            return;
+        }
+        // The builder may keep the function for longer than the view lives.
+        widget_ = builder_(info.devices, info.current, [self = QPointer<DeviceContent>(this)](const QString& device) {
+            if (self) {
+                self->store(device);
+            }
+        });
+        layout_->addWidget(widget_);
+    }
+
+private:
+    void store(const QString& device)
+    {
+        const quint64 choice = ++lastChoice_;
+        lastFailed_ = false;
+        ++pending_;
+        coro::onResult(
+            view_, input_.setDevice(device), [this] { storeAnswered(); },
+            [this, choice](const QString& error) {
+                qCWarning(lcModels) << "audio input device:" << error;
+                // The failure of an overtaken choice says nothing about the one on screen.
+                if (choice == lastChoice_) {
+                    lastFailed_ = true;
+                }
+                storeAnswered();
+            });
+    }
+
+    // Reads back only after the last pending store: an earlier choice that is stored late would
+    // otherwise make the answer wrong again.
+    void storeAnswered()
+    {
+        --pending_;
+        if (pending_ == 0 && lastFailed_) {
+            readBack();
+        }
+    }
+
+    void readBack()
+    {
+        coro::onResult(
+            view_, input_.getDevicesInfo(),
+            [this, choice = lastChoice_](const AudioInput::DevicesInfo& info) {
+                // A choice made during the read is newer than its answer.
+                if (choice == lastChoice_) {
+                    show(info);
+                }
+            },
+            [](const QString& error) {
+                // Nothing better is known, so the content stays as it is.
+                qCWarning(lcModels) << "audio input devices:" << error;
+            });
+    }
+
+    QWidget* view_;
+    QVBoxLayout* layout_;
+    AudioInput input_;
+    AudioInputView::Builder builder_;
+    QPointer<QWidget> widget_;
+    quint64 lastChoice_ = 0;  // number of the newest choice
+    bool lastFailed_ = false; // whether storing the newest choice has failed
+    int pending_ = 0;         // stores not answered yet
+};
+
 } // namespace
 
 QString AudioInput::getDefault() const
@@ -125,7 +208,7 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    const AudioInput input = input_;
+    auto* content = new DeviceContent(this, layout, input_, std::move(builder));
     const auto finish = [this] {
         // Set before the signal, so a slot that asks isLoaded() gets true.
         loaded_ = true;
@@ -133,14 +216,10 @@
     };
     coro::onResult(
         this, input_.getDevicesInfo(),
-        [this, builder, input, layout, finish](const AudioInput::DevicesInfo& info) {
-            // Without devices the builder is not called, yet loaded() is still emitted below,
-            // after any widget has been added.
-            if (!info.devices.isEmpty()) {
-                layout->addWidget(builder(info.devices, info.current, [this, input](const QString& device) {
-                    logSetFailure(this, input.setDevice(device));
-                }));
-            }
+        [content, finish](const AudioInput::DevicesInfo& info) {
+            // loaded() is emitted after any widget has been added, and also without devices. Only
+            // this first load emits it, not a later rebuild of the content.
+            content->show(info);
             finish();
         },
         [finish](const QString& failure) {
@@ -171,8 +250,8 @@
 
 QWidget* audioInputSettingCard(engine::Engine& engine)
 {
-    // The builder runs only when the devices have arrived, and the engine may be gone by then; the
-    // title is then left untranslated.
+    // The builder runs only when the devices have arrived, and again after a choice that could not
+    // be stored. The engine may be gone by then; the title is then left untranslated.
     QPointer<engine::Engine> e(&engine);
     return new AudioInputView(engine, false, false,
                               [e](const QStringList& devices, const QString& current, std::function<void(QString)> set) {
